A secret field takes at most 1024 characters. When a user types or pastes more, the excess is dropped without a word, so someone pasting a long pass phrase or key can go on with a shortened text and not know it. The field should tell the user that it is full as soon as it turns characters away. The notice should appear by the field, stay available as its tool tip, and come back when the field regains keyboard focus. It should go once there is room again, and the field's own tool tip should return. What the field accepts must not change.

The guard does two things for a field today. It connects to `textEdited` to forget the undo history, and it filters `InputMethodQuery` events so that input methods do not learn the text. It does not listen to anything that says input was refused, so the length limit has no voice at all.

The limit is `longestSecretText`, which is 1024 characters. `QLineEdit` enforces a maximum length by keeping the characters that fit and dropping the rest. In an ordinary field the user may notice the missing end. The password dialog and the import dialog both use guarded fields, and the password one probably masks its characters, so there a cut text looks just like a complete one.

Take a pass phrase of 1030 characters pasted into an empty field. Under the present lines the first 1024 are kept, the last 6 disappear, `textEdited` runs `forgetHistory`, and nothing else happens. The user only finds out later, when the text fails to match or when the full phrase does not open something that the shortened one encrypted.

Qt already has a suitable signal. `QLineEdit::inputRejected` is emitted when characters go past the maximum length, whether they come from a key, a paste, a drop or an input method commit. Watching key presses and the clipboard myself would mean repeating the field's own logic and handling the secret in one more place. The signal carries no text, so the guard learns only that something was refused. It exists since Qt 5.12, which a C++17 program like this one probably has, but the build's minimum version is worth checking.

The same signal is also emitted when a validator refuses a character, and that can happen with plenty of room left. A notice about a full field would then be wrong. So `tellIfFull` first asks `isFull`, which compares the size of the text with the field's `maxLength()`. Qt stores the characters that fit before it emits the signal, so in the 1030-character case the size is already 1024 when the slot runs.

I read `maxLength()` instead of using the constant, both in the comparison and in the message. If a dialog ever gives its field a smaller limit, the number shown still matches what the field does. For a field with the usual limit the message says that it takes 1024 characters and that any beyond them are left out. It describes a full field in general, so it stays true while the field is full, even if the user replaces the text with another one of exactly 1024 characters.

For the display I use a tool tip and not a message box. A modal box opened while the line edit is still inserting text would run a nested event loop in the middle of that operation, and it would interrupt typing on every refused key. `QToolTip::showText` returns at once and leaves the focus where it is. I place it at the bottom left corner of the field, and only when the field is visible, so a field filled before its dialog is shown does not pop up a stray window.

A tip that appears once is easy to miss, because it fades by itself. The notice therefore also becomes the field's tool tip, so hovering shows it again. The field may have a tool tip of its own, so `ownToolTip_` keeps that one for the meantime. `notice_` holds the message while it stands and is empty otherwise, which makes a separate flag unnecessary and prevents a second refused key from saving the notice itself as the field's own tip.

Taking the notice away hangs on `textChanged` and not on `textEdited`. The dialogs also empty their fields from code, through `wipeSecretField` and `clearSecretField`, and `setText` emits `textChanged` but not `textEdited`. With the full field from the example, deleting one character leaves 1023, `isFull` is false, and `withdrawNotice` hides the tip and restores the old one. The `textChanged` that follows the cut paste itself finds 1024 characters, so the notice stays up.

When restoring, I compare the field's current tool tip with `notice_` first. If the dialog has set another tip in the meantime, that newer tip wins and is left alone. `hideNotice` makes a similar check on `QToolTip::text()`, because there is one tool tip for the whole application and another widget's tip should not vanish because of this field.

Focus needs some care too. The event filter gets two more cases: `FocusOut` hides the tip, since it concerns a field the user has just left, and `FocusIn` shows it again while the notice stands. This mostly serves people who move with the Tab key and never hover. With a mouse click, Qt probably hides the tip again on the button press, and hovering covers that case. Neither case consumes the event, because `answered` stays false for them, and the input method query is handled as it is now.

The field can lose focus while it is being destroyed, when its `QLineEdit` part may already be gone but the guard, a child object, is still alive. For that reason `hideNotice` uses only `notice_` and `QToolTip`, and does not touch `field_`. The work in the new slots and the focus cases goes through `logFailures`, as the existing handlers do, because an exception must not travel into Qt's event loop.

What the field holds stays exactly as it is. The notice never contains any of the text, and `isFull` only reads its size through a temporary that is gone when the comparison ends. The guard keeps no copy, so wiping the field should find its buffer held as before. The visible differences are the tip and the field's `toolTip()` while the notice stands.

A test should paste 1030 characters into a guarded field that has its own tool tip. It should then check that the text has 1024 characters, that the tool tip mentions 1024, and that deleting one character brings the original tip back. A paste of exactly 1024 characters should leave the tip untouched, because nothing is refused. A validator refusing a letter in a short text should leave it untouched as well, and `clearSecretField` on a full field should restore it.

@@ -5,25 +5,44 @@
 #include <QEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
-// Lives as a child of the field it guards.
+// Lives as a child of the field it guards. Besides keeping the text to the field, it tells the user
+// when the field is full and turns characters away: in a field that masks its text, a text cut
+// short looks like a whole one.
 class SecretFieldGuard : public QObject {
 public:
     explicit SecretFieldGuard(QLineEdit& field) : QObject(&field), field_(field)
     {
         field.installEventFilter(this);
         connect(&field, &QLineEdit::textEdited, this, [this] { logFailures("A secret field's edit", [this] { forgetHistory(); }); });
+        connect(&field, &QLineEdit::inputRejected, this, [this] { logFailures("A secret field's notice", [this] { tellIfFull(); }); });
+        // Not textEdited: a field emptied by the program has room again too.
+        connect(&field, &QLineEdit::textChanged, this, [this] { logFailures("A secret field's notice", [this] { withdrawNotice(); }); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != &field_)
+            return false;
         bool answered = false;
-        if (watched == &field_ && event->type() == QEvent::InputMethodQuery)
+        switch (event->type()) {
+        case QEvent::InputMethodQuery:
             logFailures("A secret field's input method query",
                         [&] { answered = answerWithoutText(*static_cast<QInputMethodQueryEvent*>(event)); });
+            break;
+        case QEvent::FocusIn:
+            logFailures("A secret field's notice", [this] { showNotice(); });
+            break;
+        case QEvent::FocusOut:
+            logFailures("A secret field's notice", [this] { hideNotice(); });
+            break;
+        default:
+            break;
+        }
         return answered;
     }
 
@@ -34,6 +53,52 @@
         int const cursor = field_.cursorPosition();
         field_.setText(field_.text());
         field_.setCursorPosition(cursor);
+    }
+
+    bool isFull() const { return field_.text().size() >= field_.maxLength(); }
+
+    // Puts up the notice after the field turned characters away. A validator turns them away too,
+    // with room left in the field: the notice is not about that.
+    void tellIfFull()
+    {
+        if (!isFull())
+            return;
+        if (notice_.isEmpty()) {
+            notice_ = QStringLiteral("This field is full: it takes %1 characters, and any beyond them are left out.")
+                          .arg(field_.maxLength());
+            ownToolTip_ = field_.toolTip();
+            field_.setToolTip(notice_);
+        }
+        showNotice();
+    }
+
+    // Takes the notice away once the field has room again.
+    void withdrawNotice()
+    {
+        if (notice_.isEmpty() || isFull())
+            return;
+        hideNotice();
+        // A tool tip the field was given in the meantime stays.
+        if (field_.toolTip() == notice_)
+            field_.setToolTip(ownToolTip_);
+        notice_.clear();
+        ownToolTip_.clear();
+    }
+
+    // Shows the notice, if one stands, without waiting for the mouse to rest on the field.
+    void showNotice()
+    {
+        if (notice_.isEmpty() || !field_.isVisible())
+            return;
+        QToolTip::showText(field_.mapToGlobal(field_.rect().bottomLeft()), notice_, &field_);
+    }
+
+    // Leaves the tips of other widgets alone. Does not touch the field, which can lose the focus
+    // while it is being destroyed.
+    void hideNotice()
+    {
+        if (!notice_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == notice_)
+            QToolTip::hideText();
     }
 
     // Answers as the field itself would, but with no text and the cursor at its start.
@@ -71,6 +136,10 @@
     }
 
     QLineEdit& field_;
+    // The notice that the field is full, empty when none stands.
+    QString notice_;
+    // The field's own tool tip, which the notice replaces while it stands.
+    QString ownToolTip_;
 };
 
 // Empties the field into one buffer with room for the longest text.
